The frame printer tests leave parts of the printer's contract unchecked. The path callback ignores its data pointer and always gets null, so a printer that lost the pointer would still pass. No test prints a frame number above 3, looks at the number while a frame is open, or prints an address that fills its column.

Please cover those points. Also cover file names shortened against a directory handed over as path data, the root or a trailing slash as current directory, and which fields a symbol reports from debug information and from the symbol table.

The layout test is the main check on the frame printer, and its weak spot is the callback. BacktraceFmt takes a void* for path data and a function that writes the file name. The present callback, plain_path, leaves its first parameter unnamed, and both BacktraceFmt objects that use it are built with nullptr. The tests therefore prove that a file name gets written, but say nothing about whether the data pointer arrives.

That matters because the pointer is how the callback learns the current directory. The usage comment at the top of the printer's header passes &cwd there. If the printer stored the pointer wrongly or handed over null, the "at" line for /src/a.cpp would still come out as the table expects, since plain_path never looks at the pointer.

So I make the callback use what it is given. A log, which is just a vector of strings, is the path data, and logged_path appends each file name to it before writing the name as it is. The layout expectations do not have to change for that, because the text written for /src/a.cpp is the same as before.

In the layout test, "inner" has a file and line 3, while "outer" has the same file and no line. Today the only evidence is the text: "inner" is followed by "at /src/a.cpp:3" and "outer" by nothing. With the log, the test also states that the callback ran once with /src/a.cpp. If the printer passed null, the callback would dereference it and the test would crash, which is a failure where there was a pass before.

I create the log inside the body that does the printing, not next to the output string outside it. The existing check of next_frame_number already sits inside the body, so this follows the same habit. It also means that the check does not depend on how many times the rendering helper runs the body, which I would otherwise have to look up.

One alternative is to keep plain_path for the layout and write a separate test with a recording callback. That would leave two nearly identical callbacks, and the layout test, which has the most interesting mix of symbols with and without lines, would remain blind to the pointer. Replacing plain_path is simpler. The hash test gives no file, so its callback never runs, and it can keep nullptr as its data.

The log proves the pointer arrives, but not that the intended combination works. For that I add a second callback, path_below_cwd, which reads the data as an optional path and calls output_filename in the short style. With /work as the directory, a frame for /work/src/main.cpp at line 3 should show "at ./src/main.cpp:3", and /usr/src/start.cpp should stay whole. A name in 16-bit units should show as "<unknown>" with its line number, since output_filename already gives that text for such a name.

Numbering is the next gap. The highest number in the expected output is 3, so each numbered line starts with three spaces. A printer that wrote three fixed spaces and then the number would pass. The header promises four right-aligned columns, so frame 9 has to begin with "   9: " and frame 10 with "  10: ". Printing those two in a row shows the column staying in place.

To get to 9 without printing eight filler lines, I open frames and drop them unprinted. The destructor of BacktraceFrameFmt raises the number, whatever was printed, so this also pins down that an empty frame takes a number. The same test reads next_frame_number while the first frame is still open and expects 0, then 1 once its block has ended. At present the number is read only after the last frame, where an increment made on opening a frame could not be told from one made on closing it.

The address column has a similar hole. The table uses 0x1234 and 0x0, which are padded with 12 and 15 spaces. An address of all one bits prints as 0x and 16 hex digits, which is exactly 18 characters, so it should follow the number prefix with no extra padding. I add it as a fifth frame to the existing table, so that both styles see it. The short style shows only "   4: last". The count at the end then becomes 5 for six print_raw calls, and the comment beside it has to say so.

For output_filename the table already has a matching directory, a directory that matches only as text, a missing one and a relative file. Two forms of a matching directory are absent. With "/" as the directory, /work/src/main.cpp should become "./work/src/main.cpp". With "/work/" it should become "./src/main.cpp". A version that compared raw text and then skipped one more byte for the separator would get both wrong, while paths compared by components treat the trailing slash as nothing.

The last piece is Symbol, which supplies the name, file and line that end up on a frame line. Its accessors carry rules of their own: lineno and colno give None when the stored number is 0, and a symbol from the symbol table has no address, file or position at all. If a 0 line leaked through as a value, a frame would probably show ":0" after its file name. I check a fully described symbol, one with a file but neither line, column nor name, and one from the symbol table.

I leave BacktraceFrameFmt::symbol alone. It needs a Frame from the stack walker, and how to build one for a test still has to be checked. I also do not resolve a real function's address, because the result would depend on whether the test binary keeps its symbols. What I add depends only on values chosen in the tests.

Two small things go with this. The helper that makes slices calls std::strlen while only <string> is among the standard includes, so I include <cstring> directly and add <vector> for the log. The comment at the top of the file lists what the tests cover and needs to mention numbering, the path callback and the symbol fields. The comparisons of file names use a short helper that copies a byte slice into a std::string, so that a failure prints readable text.

@@ -1,8 +1,11 @@
-// The frame printer's layout in both styles, file names under the current
-// directory, and how symbol names are shown.
+// The frame printer's layout and numbering in both styles, what its path
+// callback is given, file names under the current directory, which fields a
+// symbol reports, and how symbol names are shown.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "nusk/backtrace_vn/print.hpp"
 #include "nusk/backtrace_vn/symbolize.hpp"
@@ -15,6 +18,7 @@
 using nusk::backtrace_vn::BacktraceFmt;
 using nusk::backtrace_vn::BytesOrWideString;
 using nusk::backtrace_vn::PrintFmt;
+using nusk::backtrace_vn::symbolize::Symbol;
 using nusk::backtrace_vn::symbolize::SymbolName;
 
 // The length comes from strlen, so the slice stops before the first NUL, and it borrows `s`
@@ -36,11 +40,28 @@
   return test_support::render("{}"_f, Run{&body});
 }
 
-// The path is written as it is, so the layout tests do not depend on the shortening that
-// `output_filename` does. The unwrap panics on bytes that are not UTF-8, so a test using this
-// callback must pass text paths.
-vesh::fmt::Result plain_path(void*, vesh::fmt::Formatter& f, BytesOrWideString file) {
+// A copy of the bytes, so that a failed comparison prints readable text.
+std::string text_of(vesh::Slice<const vesh::u8> b) {
+  std::string s;
+  for (vesh::u8 c : b) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// The file names that `logged_path` was called with, in order.
+using PathLog = std::vector<std::string>;
+
+// The path data is a PathLog. The path is written as it is, so the layout tests do not depend on
+// the shortening that `output_filename` does. The unwrap panics on bytes that are not UTF-8, so a
+// test using this callback must pass text paths.
+vesh::fmt::Result logged_path(void* data, vesh::fmt::Formatter& f, BytesOrWideString file) {
+  static_cast<PathLog*>(data)->push_back(text_of(file.as_bytes()));
   return f.write_str(vesh::str_::from_utf8(file.as_bytes()).unwrap());
+}
+
+// The path data is the current directory, and names below it are shortened.
+vesh::fmt::Result path_below_cwd(void* data, vesh::fmt::Formatter& f, BytesOrWideString file) {
+  const auto& cwd = *static_cast<vesh::Option<nusk::path::Path>*>(data);
+  return nusk::sys_common::backtrace::output_filename(f, file, PrintFmt::Short, cwd);
 }
 
 TEST(BacktraceFmt, NumbersFramesAndIndentsFurtherSymbols) {
@@ -48,6 +69,7 @@
   // and 0x0 gets 15. The number prefix takes 6 columns, and the address with " - " adds 21, so a
   // further symbol is indented by 6 in the short style and by 27 in the full one.
   void* ip = reinterpret_cast<void*>(0x1234);
+  void* top = reinterpret_cast<void*>(~vesh::usize{0});
   const BytesOrWideString file = BytesOrWideString::bytes(bytes("/src/a.cpp"));
   struct Case {
     PrintFmt format;
@@ -58,18 +80,21 @@
        "             at /src/a.cpp:3\n"
        "      outer\n"
        "   1: <unknown>\n"
-       "   3: lone\n"},
+       "   3: lone\n"
+       "   4: last\n"},
       {PrintFmt::Full,
        "   0:             0x1234 - inner\n"
        "                               at /src/a.cpp:3\n"
        "                           outer\n"
        "   1:             0x1234 - <unknown>\n"
        "   2:                0x0 - <unknown>\n"
-       "   3:             0x1234 - lone\n"},
+       "   3:             0x1234 - lone\n"
+       "   4: 0xffffffffffffffff - last\n"},
   };
   for (const Case& c : cases) {
     const std::string out = written([&](vesh::fmt::Formatter& f) -> vesh::fmt::Result {
-      BacktraceFmt bt(f, c.format, nullptr, &plain_path);
+      PathLog log;
+      BacktraceFmt bt(f, c.format, &log, &logged_path);
       {
         // Both symbols go through one frame object, as for an inlined call, so the second is
         // indented and gets no number. The block ends this frame before the next one is opened.
@@ -83,13 +108,68 @@
       // takes its number.
       VORN_TRY(bt.frame().print_raw(nullptr, vesh::None, vesh::None, vesh::None));
       VORN_TRY(bt.frame().print_raw(ip, SymbolName(bytes("lone")), vesh::None, vesh::None));
-      // Numbers count frames, not printed symbols: five print_raw calls on four frames leave 4 as
+      // An address of 16 hex digits fills the 18 columns and gets no padding.
+      VORN_TRY(bt.frame().print_raw(top, SymbolName(bytes("last")), vesh::None, vesh::None));
+      // Numbers count frames, not printed symbols: six print_raw calls on five frames leave 5 as
       // the next number, in both styles.
-      EXPECT_EQ(bt.next_frame_number(), 4u);
+      EXPECT_EQ(bt.next_frame_number(), 5u);
+      // Only "inner" has both a file and a line, so the callback ran once.
+      EXPECT_EQ(log, PathLog{"/src/a.cpp"});
       return bt.finish();
     });
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(BacktraceFmt, NumberMovesOnWhenTheFrameEndsAndKeepsItsColumn) {
+  void* ip = reinterpret_cast<void*>(0x1234);
+  const std::string out = written([&](vesh::fmt::Formatter& f) -> vesh::fmt::Result {
+    PathLog log;
+    BacktraceFmt bt(f, PrintFmt::Short, &log, &logged_path);
+    VORN_TRY(bt.add_context());
+    {
+      auto frame = bt.frame();
+      VORN_TRY(frame.print_raw(ip, SymbolName(bytes("first")), vesh::None, vesh::None));
+      // The frame is still open, so its own number is the current one.
+      EXPECT_EQ(bt.next_frame_number(), 0u);
+    }
+    EXPECT_EQ(bt.next_frame_number(), 1u);
+    // A frame that is dropped without printing takes its number all the same.
+    while (bt.next_frame_number() < 9u) bt.frame();
+    for (const char* name : {"nine", "ten"}) {
+      VORN_TRY(bt.frame().print_raw(ip, SymbolName(bytes(name)), vesh::None, vesh::None));
+    }
+    return bt.finish();
+  });
+  // The second digit takes the place of a space, so the names stay aligned.
+  EXPECT_EQ(out,
+            "   0: first\n"
+            "   9: nine\n"
+            "  10: ten\n");
+}
+
+TEST(BacktraceFmt, ShortensFileNamesBelowTheDirectoryGivenAsPathData) {
+  void* ip = reinterpret_cast<void*>(0x1234);
+  vesh::Option<nusk::path::Path> cwd;
+  cwd = nusk::path::Path("/work");
+  const BytesOrWideString below = BytesOrWideString::bytes(bytes("/work/src/main.cpp"));
+  const BytesOrWideString elsewhere = BytesOrWideString::bytes(bytes("/usr/src/start.cpp"));
+  const vesh::u16 units[] = {'a'};
+  const std::string out = written([&](vesh::fmt::Formatter& f) -> vesh::fmt::Result {
+    BacktraceFmt bt(f, PrintFmt::Short, &cwd, &path_below_cwd);
+    VORN_TRY(bt.frame().print_raw(ip, SymbolName(bytes("main")), below, 3u));
+    VORN_TRY(bt.frame().print_raw(ip, SymbolName(bytes("start")), elsewhere, 12u));
+    // The printer leaves a name in 16-bit units to the callback as well.
+    VORN_TRY(bt.frame().print_raw(ip, SymbolName(bytes("wide")), BytesOrWideString::wide(units), 7u));
+    return bt.finish();
+  });
+  EXPECT_EQ(out,
+            "   0: main\n"
+            "             at ./src/main.cpp:3\n"
+            "   1: start\n"
+            "             at /usr/src/start.cpp:12\n"
+            "   2: wide\n"
+            "             at <unknown>:7\n");
 }
 
 TEST(BacktraceFmt, ShortStyleDropsTheHashFullStyleKeepsIt) {
@@ -98,7 +178,8 @@
   const SymbolName name(bytes("_ZN4core3fmt5write17h0123456789abcdefE"));
   for (PrintFmt format : {PrintFmt::Short, PrintFmt::Full}) {
     const std::string out = written([&](vesh::fmt::Formatter& f) {
-      BacktraceFmt bt(f, format, nullptr, &plain_path);
+      // No file is given, so the callback does not run and needs no log.
+      BacktraceFmt bt(f, format, nullptr, &logged_path);
       return bt.frame().print_raw(reinterpret_cast<void*>(1), name, vesh::None, vesh::None);
     });
     // The number and address columns are cut off before comparing. In the short style the name
@@ -123,6 +204,9 @@
       {"/home/ada/src/main.cpp", PrintFmt::Short, "/home/ad", "/home/ada/src/main.cpp"},
       {"/home/ada/src/main.cpp", PrintFmt::Short, nullptr, "/home/ada/src/main.cpp"},
       {"src/main.cpp", PrintFmt::Short, "/home/ada", "src/main.cpp"},
+      // The root is a prefix like any other, and a trailing "/" adds no component.
+      {"/work/src/main.cpp", PrintFmt::Short, "/", "./work/src/main.cpp"},
+      {"/work/src/main.cpp", PrintFmt::Short, "/work/", "./src/main.cpp"},
       // A rest that is not UTF-8 is not shortened, and shows U+FFFD.
       {"/home/ada/\xff.cpp", PrintFmt::Short, "/home/ada", "/home/ada/\xEF\xBF\xBD.cpp"},
   };
@@ -143,6 +227,34 @@
               return output_filename(f, BytesOrWideString::wide(units), PrintFmt::Short, vesh::None);
             }),
             "<unknown>");
+}
+
+TEST(Symbol, DebugInformationGivesThePlaceAsFarAsItIsKnown) {
+  void* addr = reinterpret_cast<void*>(0x1234);
+  const Symbol placed = Symbol::frame(addr, vesh::Some(bytes("/src/a.cpp")), 3, 7, vesh::Some(bytes("main")));
+  EXPECT_TRUE(placed.kind() == Symbol::Kind::Frame);
+  EXPECT_EQ(placed.addr().unwrap(), addr);
+  EXPECT_EQ(text_of(placed.filename_raw().unwrap()), "/src/a.cpp");
+  EXPECT_EQ(placed.lineno().unwrap(), 3u);
+  EXPECT_EQ(placed.colno().unwrap(), 7u);
+  EXPECT_EQ(text_of(placed.name().unwrap().as_bytes()), "main");
+  // A line or column of 0 means that it is not known. The file is reported all the same.
+  const Symbol unplaced = Symbol::frame(addr, vesh::Some(bytes("/src/a.cpp")), 0, 0, vesh::None);
+  EXPECT_EQ(text_of(unplaced.filename_raw().unwrap()), "/src/a.cpp");
+  EXPECT_TRUE(unplaced.lineno().is_none());
+  EXPECT_TRUE(unplaced.colno().is_none());
+  EXPECT_TRUE(unplaced.name().is_none());
+}
+
+TEST(Symbol, SymbolTableGivesOnlyAName) {
+  const Symbol named = Symbol::symtab(bytes("main"));
+  EXPECT_TRUE(named.kind() == Symbol::Kind::Symtab);
+  EXPECT_EQ(text_of(named.name().unwrap().as_bytes()), "main");
+  // The address is absent, not present as null.
+  EXPECT_TRUE(named.addr().is_none());
+  EXPECT_TRUE(named.filename_raw().is_none());
+  EXPECT_TRUE(named.lineno().is_none());
+  EXPECT_TRUE(named.colno().is_none());
 }
 
 TEST(SymbolName, DemanglesOrShowsTheBytesLossily) {
